The scroll-bar handle looks the same whether the pointer is resting on it, dragging it or nowhere near it, so nothing tells the user that it has been caught. Give the handle visible hover and press feedback in both themes, using the theme's existing hover and press colours. At rest, the handle must look as it does today.

AppTheme::styleSheet() writes one background for QScrollBar::handle, the name of textSecondary, and has no rule for a pointer state. Hovering the handle or holding it therefore changes nothing. The theme already carries the colours for this: hoverWash and pressWash are declared as the washes over a control for the pointer on it and for a press held on it. The scroll-bar rules just do not use them.

The washes cannot go into the style sheet as they are. A background in a :hover rule replaces the handle's background, it does not paint on top of it. Since the bar behind the handle is transparent, a translucent wash on its own would make the handle nearly disappear under the pointer. I therefore compute the composite first: a small helper, washed(), takes the opaque ground and moves it towards the wash's opaque colour by the wash's own alpha, using the existing mix(). The result is an opaque colour that name() can write without losing anything. Calling lighter() or darker() on textSecondary would be shorter, but it would introduce a second idea of hover beside the one the theme defines, and I would have to choose the direction for each theme.

Take a theme whose textSecondary is #808080, with hoverWash black at alpha 0.25 and pressWash black at alpha 0.5. Today the sheet gives the handle #808080 in every state. With the new rules the handle is still #808080 at rest, becomes #606060 under the pointer and #404040 while it is held. A white wash lightens the handle in the same way, so the helper needs no branch on the dark flag.

Rule order matters. A pressed handle normally has the pointer on it too, so both state rules match with equal specificity and the later one wins. The :pressed rule therefore has to follow the :hover rule. Both are more specific than the plain handle rule, and they set only the background, so the rounded ends and the minimum sizes still come from that rule. The two new colours take the placeholders %4 and %5, which leaves the existing arguments in their order. The comment above styleSheet() says the handle shows in textSecondary, which is now true only at rest, so it has to be reworded.

A test should check that the sheet still contains the plain handle rule with textSecondary, that the :hover and :pressed rules carry two further colours different from it and from each other, and that :pressed comes after :hover. It should do so for both light() and dark_(). Callers that compare whole style sheets would see longer text, but they probably compare one call of styleSheet() with another, which still works. How the handle looks under a real pointer is worth checking by eye in each theme.

@@ -40,6 +40,14 @@
     auto channel = [t](float x, float y) { return x + (y - x) * t; };
     return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()), channel(a.blueF(), b.blueF()),
         channel(a.alphaF(), b.alphaF()));
+}
+
+// The colour seen when a translucent wash lies over an opaque ground: the ground moved towards the
+// wash's own colour by the wash's alpha. The result is opaque, so its name() says all of it. Black
+// at alpha 0.25 over #808080 gives #606060.
+QColor washed(const QColor &ground, const QColor &wash)
+{
+    return mix(ground, withAlpha(wash, 1), wash.alphaF());
 }
 
 // Every colour field of AppTheme, for lerp.
@@ -278,20 +286,30 @@
 }
 
 // Arrow buttons collapse to zero size and the bar's page area stays transparent, so only the
-// handle, in textSecondary, shows. The radius argument is half the thickness: 4 for 8.
+// handle shows: in textSecondary at rest, with hoverWash over it under the pointer and pressWash
+// over it while it is held. The radius argument is half the thickness: 4 for 8.
 QString AppTheme::styleSheet() const
 {
     // The knob is always shown, 8 thick with round ends, and can be dragged.
     const QString knob = textSecondary.name();
+    // A state's background replaces the knob's instead of covering it, so the washes are laid over
+    // the knob's colour here.
+    const QString knobHovered = washed(textSecondary, hoverWash).name();
+    const QString knobPressed = washed(textSecondary, pressWash).name();
+    // A held knob is usually hovered too, and the later rule wins: pressed stays after hover.
     return QStringLiteral("QScrollBar:vertical { background: transparent; width: %1px; margin: 0; }"
                           "QScrollBar:horizontal { background: transparent; height: %1px; margin: 0; }"
                           "QScrollBar::handle { background: %2; border-radius: %3px; min-height: 24px; "
                           "min-width: 24px; }"
+                          "QScrollBar::handle:hover { background: %4; }"
+                          "QScrollBar::handle:pressed { background: %5; }"
                           "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
                           "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
         .arg(scrollBarThickness)
         .arg(knob)
-        .arg(scrollBarThickness / 2);
+        .arg(scrollBarThickness / 2)
+        .arg(knobHovered)
+        .arg(knobPressed);
 }
 
 // Static: it starts from the application font, so the family follows that font, and only the pixel
